The server config tests lean heavily on flags. HT_LAB_PORT appears only where "--port" overrides it, so the check would still pass if the variable were ignored, and bad values are tried almost entirely as flags. People who configure the server through its environment depend on that half of the contract.

Please cover it: the common settings given as variables alone, quiet mode through its variable, a flag beating its variable in both spellings, and the bad values already listed refused from either source. An unknown variable should be shown to be harmless. Keep the existing checks.

The contract I am testing is stated in ServerConfig.h: every flag may also be given as a variable whose name is HT_LAB_ followed by the flag name in upper case with "-" turned into "_", and a flag wins over its variable. The tests exercise the flag side of that sentence well and the variable side thinly. A deployment that is configured only through its environment relies on exactly the thin part.

The clearest weakness is in FlagsWinOverEnvironment. It passes "--port 9100" together with HT_LAB_PORT set to "9000", and 9100 has to win. If the parser never looked up HT_LAB_PORT, the result would still be 9100, so the check cannot distinguish "the flag wins" from "the variable is never read". A precedence check only means something once another check shows that the losing source works when it has no competitor.

So I want one test that gives a group of settings twice, once as flags and once as variables, and holds both rounds to the same literal expectations. I considered comparing the two parsed configs with each other instead, but that would pass if both sources ignored a setting and left its default. With literal values that differ from the defaults, an ignored setting fails. The list margin shows this: its default in LabSettings is 300 seconds, and "60" must give 60 seconds in each round.

To build both rounds from one table I need the variable name for a flag. A small helper in the test file can apply the documented rule, so "--data-dir" becomes HT_LAB_DATA_DIR and "--max-upload-bytes" becomes HT_LAB_MAX_UPLOAD_BYTES. The parser probably has its own version of this mapping, but the header does not expose it, and borrowing it would weaken the test anyway: a mistake in the mapping would appear on both sides and cancel out. The names written out by hand in the existing tests remain as an independent check on the helper.

The table covers the host, port, data folder, public address, upload limit, hourly creations, list margin and trusted proxies. The upload limit deserves two expectations, because the single value 2048 has to reach both lab.maxImageBytes and http.maxFileBytes. The proxies use "10.0.0.1,::1", the same text the quiet test already passes through the flag, so the comma-separated list is now covered from the variable too. Since one loop body serves both rounds, a SCOPED_TRACE names the source; otherwise a failing line would not say whether the flags or the variables were at fault.

With that in place, the precedence test is worth sharpening. Its comment says that the port is the one setting given both ways, which means that only the "--port 9100" spelling is shown to beat a variable. The "--data-dir=/srv/lab" spelling has no competitor. Setting HT_LAB_DATA_DIR to "/var/lib/lab" in the same environment gives it one, and the folder must still come out as "/srv/lab". The comment then has to change, because the port is no longer the only setting given twice.

Quiet mode needs its own checks because it is a switch with an optional value and it inverts a field: quiet on means logRequests is false. With no flags, HT_LAB_QUIET set to "1" must give false and "0" must give true. The "0" result equals the default, so that check alone would not prove that the variable is read; the "1" check does that. I also want precedence in both directions. "--quiet" against a variable of "0" must turn logging off, and "--quiet 0" against a variable of "1" must leave it on. The second case matters most, since code that merely combined the two sources would get it wrong.

For refusals, the existing loop tries its argument lists only as flags, and a single line after it tries HT_LAB_MAX_BODY_BYTES with "-5". Today "--port 70000" is checked, while HT_LAB_PORT set to "70000" is not. Under the new loop each pair of flag and value is parsed twice, once as two arguments and once as a variable with no arguments, and both must throw ConfigError. The same treatment applies to "12ab", zero threads, the two bad public addresses, a JPEG quality of 101 and a minimum user name length of 30.

Three of the present entries do not fit a table of pairs that are tried both ways. "--port" without a value and the argument "stray" have no counterpart in the environment, and "--no-such-flag" names no setting. They stay in a separate loop over argument lists, so every refusal checked today is still checked.

The unknown name deserves a statement of its own because the two sources differ on purpose. EnvironmentLookup takes a name and returns a value or null, so the parser can only ask for names it knows and has no means of listing the rest. HT_LAB_NO_SUCH_FLAG therefore cannot cause an error, whereas the matching flag does. I expect no throw there, which also explains to a reader why that entry is excluded from the paired loop.

Failure labels need some care. The current label is only the first argument, and its comment admits that several "--port" cases share it. In the paired loop I can print the flag with its value, and the variable with its value, so "--port 70000" and "HT_LAB_PORT=12ab" are told apart at once. The remaining argument lists have distinct first entries, so that label is enough for them, and the note about sharing no longer applies.

I am leaving one combination alone: a valid flag alongside a malformed variable for the same setting. The header says that the flag wins, but it does not say whether the losing value is still validated, so any expectation there would be a guess. The same caution applies to an empty variable. What I do add follows from the documented contract or from values the tests already use, and it needs nothing beyond the standard library and GoogleTest.

@@ -1,7 +1,11 @@
 // Flags and environment variables of hollowtide-lab-server.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ServerConfig.h"
 
@@ -18,6 +22,15 @@
     });
 }
 
+// The variable that stands for a flag: "--data-dir" gives "HT_LAB_DATA_DIR".
+std::string VariableOf(const std::string& flag) {
+    std::string name = "HT_LAB_";
+    for (char c : flag.substr(2)) {
+        name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
 TEST(ServerConfigTest, Defaults) {
     LabServerConfig config = Parse({}).server;
     EXPECT_EQ(config.http.host, "127.0.0.1");
@@ -29,12 +42,47 @@
     EXPECT_TRUE(config.logRequests);
 }
 
-// The port is the one setting given both ways, and 9100 from the flag has to beat 9000 from the
-// environment. The other variables have no competing flag and must come through. The arguments
-// also cover both spellings, "--port 9100" and "--data-dir=/srv/lab".
+// The same settings, once as flags and once as variables. No value here is a default, so a variable
+// that is not read fails its check.
+TEST(ServerConfigTest, VariablesSetWhatTheirFlagsSet) {
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"--host", "0.0.0.0"},
+        {"--port", "9100"},
+        {"--data-dir", "/srv/lab"},
+        {"--public-url", "https://lab.example/"},
+        {"--max-upload-bytes", "2048"},
+        {"--creations-per-hour", "3"},
+        {"--list-margin", "60"},
+        {"--trusted-proxies", "10.0.0.1,::1"}};
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> environment;
+    for (const auto& [flag, value] : settings) {
+        arguments.push_back(flag);
+        arguments.push_back(value);
+        environment[VariableOf(flag)] = value;
+    }
+    for (bool fromFlags : {true, false}) {
+        SCOPED_TRACE(fromFlags ? "from flags" : "from variables");
+        LabServerConfig config = fromFlags ? Parse(arguments).server : Parse({}, environment).server;
+        EXPECT_EQ(config.http.host, "0.0.0.0");
+        EXPECT_EQ(config.http.port, 9100);
+        EXPECT_EQ(config.lab.dataDir, "/srv/lab");
+        EXPECT_EQ(config.lab.publicUrl, "https://lab.example/");
+        EXPECT_EQ(config.lab.maxImageBytes, 2048u);
+        EXPECT_EQ(config.http.maxFileBytes, 2048u);
+        EXPECT_EQ(config.lab.creationsPerHour, 3);
+        EXPECT_EQ(config.lab.listMargin, std::chrono::seconds(60));
+        EXPECT_EQ(config.trustedProxies, (std::vector<std::string>{"10.0.0.1", "::1"}));
+    }
+}
+
+// The port and the data folder are given both ways, and the flag has to win in both spellings,
+// "--port 9100" and "--data-dir=/srv/lab". The other variables have no competing flag and must
+// come through.
 TEST(ServerConfigTest, FlagsWinOverEnvironment) {
     LabServerConfig config = Parse({"--port", "9100", "--data-dir=/srv/lab", "--quiet", "--list-margin", "60"},
                                    {{"HT_LAB_PORT", "9000"},
+                                    {"HT_LAB_DATA_DIR", "/var/lib/lab"},
                                     {"HT_LAB_HOST", "0.0.0.0"},
                                     {"HT_LAB_PUBLIC_URL", "https://lab.example/"},
                                     {"HT_LAB_MAX_UPLOAD_BYTES", "2048"},
@@ -69,6 +117,11 @@
         ParsedConfig parsed = Parse(c.arguments);
         EXPECT_EQ(parsed.server.logRequests, c.logs) << c.arguments.size();
     }
+    // The variable takes the same two values, and the flag wins over it whichever way it points.
+    EXPECT_FALSE(Parse({}, {{"HT_LAB_QUIET", "1"}}).server.logRequests);
+    EXPECT_TRUE(Parse({}, {{"HT_LAB_QUIET", "0"}}).server.logRequests);
+    EXPECT_FALSE(Parse({"--quiet"}, {{"HT_LAB_QUIET", "0"}}).server.logRequests);
+    EXPECT_TRUE(Parse({"--quiet", "0"}, {{"HT_LAB_QUIET", "1"}}).server.logRequests);
     // Confirms that "--quiet" did not swallow "--port" or its value.
     EXPECT_EQ(Parse({"--quiet", "--port", "9"}).server.http.port, 9);
     // The list is split at commas alone, so the colons in the second entry stay part of it.
@@ -77,23 +130,30 @@
 }
 
 TEST(ServerConfigTest, BadValuesAreRefused) {
-    // Among the refusals are a port above 65535, digits with letters after them, a flag without
-    // its value, an address without the closing slash and an argument that is no flag at all.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--no-such-flag", "1"},
+    // Among the refusals are a port above 65535, digits with letters after them and an address
+    // without the closing slash. Each value is refused from the flag and from its variable.
+    for (const auto& [flag, value] : std::vector<std::pair<std::string, std::string>>{
              {"--port", "70000"},
              {"--port", "12ab"},
-             {"--port"},
              {"--threads", "0"},
              {"--public-url", "ftp://lab.example/"},
              {"--public-url", "https://lab.example"},
              {"--jpeg-quality", "101"},
-             {"--username-min-length", "30"},
+             {"--username-min-length", "30"}}) {
+        EXPECT_THROW(Parse({flag, value}), ConfigError) << flag << " " << value;
+        EXPECT_THROW(Parse({}, {{VariableOf(flag), value}}), ConfigError) << VariableOf(flag) << "=" << value;
+    }
+    // Refused on the command line alone: an unknown flag, a flag without its value and an argument
+    // that is no flag at all.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--no-such-flag", "1"},
+             {"--port"},
              {"stray"}}) {
-        // The first argument labels a failure, so each list needs at least one entry. Several
-        // cases share "--port", so the label names the flag but not the value.
+        // The first argument labels a failure, so each list needs at least one entry.
         EXPECT_THROW(Parse(arguments), ConfigError) << arguments[0];
     }
+    // Variables are looked up by name, so one that the program does not know goes unnoticed.
+    EXPECT_NO_THROW(Parse({}, {{"HT_LAB_NO_SUCH_FLAG", "1"}}));
     // Values from the environment must pass checks as well, not just those from flags.
     EXPECT_THROW(Parse({}, {{"HT_LAB_MAX_BODY_BYTES", "-5"}}), ConfigError);
 }
